The tests for decodeEncodeScaled compare its output with decode plus encodeScaled at one limit and one quality only, 320 and 0.8. If it ignored either argument and used those values, the tests would still pass. Check a colour JPEG at several limits, including ones around its own longer side, and at a lower and a higher quality, so that renditions of other sizes can be trusted.

The comparison that stands just before the damaged-file test ends in encodeScaled(*whole, 320, 0.8), and these two values are the only ones that the tests use. decodeEncodeScaled takes a limit and a quality, though, and its contract promises the same bytes as encodeScaled of the decoded picture for whatever is passed. As the tests stand, that promise is checked for a single pair of arguments. Nothing would show that an argument is dropped on the way.

Take a decodeEncodeScaled that always encodes at quality 80. With q = 0.8 it gives the expected bytes, because the quality is round(100 × q), so the present checks accept it. With q = 0.5 the whole-picture path encodes at quality 50, the two JPEGs differ, and the new test fails. A limit fixed at 320 slips through today in the same way, whereas the limit of 64 exposes it: the result would have a longer side of 320 pixels where 64 is wanted.

I could give each layout case its own limit and quality, but that would mix two questions in one table, and a failure would be harder to read. A separate test with one 640 × 417 4:2:0 JPEG keeps the subject clear, and the file has to be decoded whole only once for all the sizes. upload.h already declares RenditionSize with exactly a limit and a q, so the table needs no type of its own. The trace prints both values, so a failing entry names itself.

The interesting limits lie around the picture's longer side of 640. At 639 the picture must shrink by a single pixel, at 640 it already fits, and at 2000 it must not be enlarged. According to its contract, decodeEncodeScaled scales a JPEG while decoding only when the picture must shrink, so the step from 639 to 640 is probably where it changes path, and an off-by-one there is easy to make. The limit of 64 adds a strong reduction, in which each output row draws on many source rows. The quality varies at limit 320, once at 0.5 and once at 0.95.

Equal bytes alone do not prove that the arguments matter, because both paths could share the same mistake. I therefore also read each rendition's header with decodeHeader and compare its size with what fit gives for the decoded picture. At the end, the renditions for 0.5 and 0.95 must differ, which holds because the two qualities use different quantisation tables. I do not compare their lengths, since the contract says nothing about them. The comment at the top of the file counts the tests and calls the damaged-file test the second one, so it has to mention the new test and call the damaged-file test the third.

@@ -1,8 +1,9 @@
 /*
  * Checks that decodeEncodeScaled, which scales band by band while decoding, gives the same bytes
  * as decode followed by encodeScaled. It covers many JPEG layouts, sampling factors, progressive
- * files, odd heights and a gray PNG. A second test checks that truncated or corrupted files fail
- * in both paths, while the intact file still succeeds.
+ * files, odd heights and a gray PNG. A second test varies the limit and the quality. A third test
+ * checks that truncated or corrupted files fail in both paths, while the intact file still
+ * succeeds.
  */
 #include <string>
 #include <vector>
@@ -66,6 +67,35 @@
   EXPECT_EQ(*scaled, encodeScaled(*whole, 320, 0.8).value());
 }
 
+// The limit and the quality both count: the bytes are those of scaling the
+// whole picture for other values too, and the size is the one fit() gives.
+TEST(DecodeEncodeScaled, FollowsTheLimitAndTheQuality) {
+  const std::string file = jpegOf({640, 417, JpegLayout::kYCbCr, 92, 2, 2, false, false});
+  auto whole = decode(file);
+  ASSERT_TRUE(whole) << whole.error().text();
+  const RenditionSize sizes[] = {
+      {64, 0.8},    // a strong reduction
+      {320, 0.5},
+      {320, 0.95},
+      {639, 0.8},   // one pixel less than the longer side
+      {640, 0.8},   // the longer side itself: fits as it is
+      {2000, 0.8},  // never enlarged
+  };
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.limit) + " at " + std::to_string(size.q));
+    auto scaled = decodeEncodeScaled(file, size.limit, size.q);
+    ASSERT_TRUE(scaled) << scaled.error().text();
+    EXPECT_EQ(*scaled, encodeScaled(*whole, size.limit, size.q).value());
+    auto header = decodeHeader(*scaled);
+    ASSERT_TRUE(header) << header.error().text();
+    const auto [width, height] = fit(whole->Width(), whole->Height(), size.limit);
+    EXPECT_EQ(*header, (ImageSize{width, height}));
+  }
+  // Equal bytes would also come from two paths that both ignore the quality.
+  EXPECT_NE(decodeEncodeScaled(file, 320, 0.5).value(),
+            decodeEncodeScaled(file, 320, 0.95).value());
+}
+
 // A damaged photo gives no scaled picture, even when the damage lies below
 // the rows that the scaler needed or after the last row.
 TEST(DecodeEncodeScaled, DamagedFilesFail) {
